The particle-scene fault checks in the datalint tests all run inside one test, and the first scene with the wrong number of findings ends it, so the remaining scenes go unchecked in that run. Each broken scene should pass or fail on its own, under a name that says which fault it is about, so that one can be run alone; the old single test name may go. Please also cover a negative Time, an ALPHA curve that stops early, a LineIndex just past the last line, a fault whose line has moved up, and sound scenes whose item follows no line.

EachFaultAtItsLine keeps its broken scenes in a local array and walks through them in one loop. In the loop, the number of findings is checked with ASSERT_EQ, and the line and the message with EXPECT_EQ and EXPECT_NE. The fatal check is right for a single scene, because Findings()[0] must not be read when the report is empty. However, a failed ASSERT_EQ returns from the whole test function, and here that function holds thirteen scenes.

Take the first row, With(Base(), "Time=0"), which expects one finding on line 2. If a change to the linter makes that scene give two findings, the present loop reports this one failure and returns. The other twelve scenes are then not run, so a change that breaks several checks looks as if it breaks one. With one test per row, the same fault fails that row and the remaining rows still report.

The smallest remedy is to keep the loop, turn the assertion into an EXPECT and continue when the count is wrong. That cures the early return, but all the scenes still share one test name, and I cannot select a single scene while I work on one check of the linter. A value-parameterised test solves both problems, and it comes from GoogleTest, which the file already includes. The three checks stay as they are, with the fatal one now ending just its own case.

There is also the OneFinding helper in LintReport.h, which tests the count, the line and the message together. It compares the file name of the finding for equality as well, and I would still have to check the exact form in which the linter records that name. Switching to it would not isolate the scenes either, so I keep the direct checks.

The rows can stay almost as they are if the table becomes the return value of a function. Each row is already an aggregate of scene, line and message, so it initialises an element of a std::vector<Case> just as it initialises an array element. For that, Case has to move from the test body to an unnamed namespace, where the fixture and the table can both use it. The row with the literal "[Main]" and "Time=1" strings still builds its scene through the initializer-list constructor of the vector.

By default GoogleTest numbers the instances, and a bare number says little in a failure list. Asking for a handwritten name in every row would repeat what the message already says, so I derive the name from the message. A test name may hold letters, digits and underscores, so every other character becomes an underscore. For example, the NUMBER row with "NUMBER ends at t = 0.8, before 1" becomes 4_NUMBER_ends_at_t___0_8__before_1.

The index in front is necessary, because GoogleTest requires unique names within an instantiation and two rows may expect the same message. The Time=0 and Time=-1 scenes do exactly that, and become 0_Time_is_not_above_0 and 1_Time_is_not_above_0. The price is that an index shifts when a row is inserted above it, so a filter is better written on the words. The old name ParticleLint.EachFaultAtItsLine disappears, and any script that filters on it has to follow. GoogleTest would also print the parameter as raw bytes, so a small PrintTo gives the line and the message instead.

Some inputs are missing from the table. Time is tried at 0 alone, although the contract in ParticleLint.h is that it is above 0, so -1 belongs there too and expects the same message on line 2. The early end of a curve is tried for NUMBER alone, while the header states the rule for every curve. An ALPHA of "0,255;0.5,0" should therefore give "ALPHA ends at t = 0.5, before 1" on line 6.

LineIndex=3 lies well past the end, so a comparison that is wrong by one could go unnoticed. The base probably has a single line section, which index 0 names, and that makes 1 the first index that names nothing. The new row expects "LineIndex 1 names no line" on line 7. The row with 3 stays, since it covers the plain case.

The expected positions come from a base whose lines keep their places, because With puts an entry over the line with the same key. A scene with the LineIndex line taken out moves the later lines up by one. "COLOR=0,white" is expected on line 8 in the present row, and on line 7 in the shortened scene. This pins the reported number to the actual file, so a position taken from a fixed layout would fail.

The same shortened scene serves the sound test. The NeverEnding row gives a single finding although its scene has no LineIndex, so the missing key is no fault in itself. In the same way, the Type=5 row sets LineIndex to -1 and still expects one finding, about the line kind. Those rows imply that both forms are accepted, but a failure there would blame the wrong thing. Stating both directly as clean scenes puts the failure where it belongs, with the dump of the report as its message.

The new expectations rest on the rules in ParticleLint.h and on messages that the table already uses, so I expect no change in the linter itself. Every case calls Check separately, and Check probably builds its scene in a fresh temporary folder each time, so the cases should not depend on their order. The code needs cctype for the character test and ostream for PrintTo, and both are standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     return lines;
 }
 
+// The base without the emitter's LineIndex line (line 7); the lines after it move up by one.
+std::vector<std::string> NoLineIndex()
+{
+    std::vector<std::string> lines = Base();
+    lines.erase(lines.begin() + 6);
+    return lines;
+}
+
 datalint::Report Check(const std::vector<std::string>& lines)
 {
     testsupport::TempDir dir;
@@ -68,26 +78,57 @@
 TEST(ParticleLint, SoundSceneAndFlatParticleFilePass)
 {
     EXPECT_TRUE(Check(Base()).Clean()) << Dump(Check(Base()));
+    // An item need not follow a line: LineIndex may be missing, or be -1.
+    EXPECT_TRUE(Check(NoLineIndex()).Clean()) << Dump(Check(NoLineIndex()));
+    const std::vector<std::string> noLine = With(Base(), "LineIndex=-1");
+    EXPECT_TRUE(Check(noLine).Clean()) << Dump(Check(noLine));
     EXPECT_TRUE(Check({"[Default]", "nEmission=50"}).Clean()) << "a flat particle file is another reader's";
 }
 
-TEST(ParticleLint, EachFaultAtItsLine)
+namespace {
+
+// A scene with one fault, the line it is on and a part of its message.
+struct Case {
+    std::vector<std::string> lines;
+    int line;
+    const char* message;
+};
+
+// What gtest shows for a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
 {
-    struct Case {
-        std::vector<std::string> lines;
-        int line;
-        const char* message;
-    };
+    *out << "line " << c.line << ": " << c.message;
+}
+
+// The message as a test name, with '_' for what a name cannot hold. The index comes first, as two
+// cases may share a message and the names must differ.
+std::string FaultName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = std::to_string(row.index) + "_" + row.param.message;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class ParticleLintFault : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> Faults()
+{
     // NUMBER=0,4;0.8,0 has its last item at 0.8, short of 1. The Type=5 case also sets LineIndex
     // to -1, so the item no longer names the line whose kind is wrong.
-    const Case cases[] = {
+    return {
         {With(Base(), "Time=0"), 2, "Time is not above 0"},
+        {With(Base(), "Time=-1"), 2, "Time is not above 0"},
         {With(Base(), "Image=particles/none"), 4, "as a file it is not found"},
         {With(Base(), "Image=FONT_DEFAULT"), 4, "not a picture"},
         {With(Base(), "NUMBER=0,4;0.8,0"), 5, "NUMBER ends at t = 0.8, before 1"},
         {With(Base(), "NUMBER="), 5, "no NUMBER"},
         {With(Base(), "ALPHA=0,255;x"), 6, "ALPHA has items that are not 't,value'"},
+        {With(Base(), "ALPHA=0,255;0.5,0"), 6, "ALPHA ends at t = 0.5, before 1"},
+        {With(Base(), "LineIndex=1"), 7, "LineIndex 1 names no line"},
         {With(Base(), "LineIndex=3"), 7, "LineIndex 3 names no line"},
+        {With(NoLineIndex(), "COLOR=0,white"), 7, "COLOR has items that are not 't,colour'"},
         {With(Base(), "COLOR=0,white"), 8, "COLOR has items that are not 't,colour'"},
         {With(With(Base(), "Type=5"), "LineIndex=-1"), 10, "no line kind"},
         {With(Base(), "Points=1;1;0,0,"), 11, "fewer than 2 points"},
@@ -95,13 +136,20 @@
         {InItem("TextRect=0,0,40"), 7, "not x,y,width,height"},
         {{"[Main]", "Time=1"}, 1, "no Item section"},
     };
-    for (const Case& c : cases) {
-        const datalint::Report report = Check(c.lines);
-        ASSERT_EQ(report.Findings().size(), 1u) << c.message << "\n" << Dump(report);
-        EXPECT_EQ(report.Findings()[0].line, c.line) << Dump(report);
-        EXPECT_NE(report.Findings()[0].message.find(c.message), std::string::npos) << Dump(report);
-    }
 }
+
+} // namespace
+
+TEST_P(ParticleLintFault, ShowsAtItsLine)
+{
+    const Case& c = GetParam();
+    const datalint::Report report = Check(c.lines);
+    ASSERT_EQ(report.Findings().size(), 1u) << c.message << "\n" << Dump(report);
+    EXPECT_EQ(report.Findings()[0].line, c.line) << Dump(report);
+    EXPECT_NE(report.Findings()[0].message.find(c.message), std::string::npos) << Dump(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, ParticleLintFault, ::testing::ValuesIn(Faults()), FaultName);
 
 TEST(ParticleLint, ItemsWithoutPictureOrAlphaShowNothing)
 {
